The decision benchmarks time every position on its own and report the spread of times and searches, but they never say which positions the slow end of that spread comes from. Someone who wants to know why a decision is expensive has to rebuild the position by hand. Add a command-line option, `--slowest=N`, that makes both decision benchmarks write their N slowest decisions to the error output: the board, the colour to move, the chosen move, the time and the number of searches. Without the option the benchmark should print what it prints today, and a value that is not a whole number should be refused with a message.

`TimeDecisions` walks a set of decisions, times each one separately and puts the spread of times and searches in the benchmark's counters. The samples go into two vectors of plain doubles, `latencies` and `calls`. Both are filled in the order of the decisions, so the index of a sample is also the index of its position. Nothing uses that link today: once the counters are set, the function ends and the vectors go away with it.

That is the gap. A number at the slow end of the spread tells me that some decision is expensive, but not which one. The position is in memory at that moment, together with the colour to move, and so is the move the engine picked, in `column` and `row`. Only the move is lost inside the loop, because `column` and `row` are local to each pass, and `column` is handed to `benchmark::DoNotOptimize` and then both are forgotten.

The smallest addition is therefore a third vector, `moves`, kept parallel to the other two. It is cleared together with them at the start of each benchmark iteration and filled right after `calls`. The push comes after `stop` has been taken, so it cannot enter any single decision's latency. It does fall inside the benchmark's own loop time, but so do the two existing pushes, and a pair of integers is negligible next to a search.

I could take the move from the stored decision instead of recording it. The corpus positions do carry a `Column` and `Row`, which `BM_PlaceStone` relies on, but `TimeDecisions` is a template that also serves the heavy set, and I would have to check whether those decisions carry a move too. Recording what the timed call really chose works for both sets. It also shows the answer of the search being measured, whichever value the `fast` argument has.

Ranking needs indices rather than values, because sorting `latencies` itself would break the link to the positions. `ShowSlowest` fills a vector with 0, 1, 2 and so on, sorts it by descending latency and prints the first `SlowestShown` of them. With latencies of 40, 900 and 120 microseconds and `--slowest=2`, the sorted indices are 1, 2, 0, so it prints decision 2 of 3 at 900 us and then decision 3 of 3 at 120 us. Today the same three samples end up in counters only, with no trace of where the 900 came from.

If N is larger than the number of decisions, `std::min` caps it and every decision is printed once. If N is 0, which is also the default, the loop has nothing to print. That keeps an ordinary run as it is: the same counters and no extra text. The call comes after the last counter that `TimeDecisions` sets, outside the timed loop, so the sort does not touch any reported figure.

The output goes to `stderr`. The library normally writes its results to standard output, and someone may redirect them as JSON or CSV, so boards mixed into that stream would make it unreadable for a program. I considered putting the index of the slowest position into another counter instead. That would change every report, show only one position, and still leave the reader to rebuild the board from an index.

The board is printed with numbered columns across the top and numbered rows down the side, both starting at 1, which matches the engine's own coordinates. Black is X, White is O, an empty intersection is a dot and the chosen move is a star. `Board` is indexed by column first, so the printing loop runs over rows outside and columns inside and reads `Board[column][row]`. Swapping the two would print a mirrored position that still looks plausible, so this is worth a careful look.

`ChooseMove` answers (0, 0) when no empty intersection carries a level. On such a position no star appears, since the loops start at 1, and the heading says "no move" instead of naming column 0. Such a decision is unlikely to be among the slowest, but a large N would reach it if the set holds one. The colour is printed through `TGameBoard::ColourName`, which is static and already gives "Black" and "White", so I need no second spelling of them here.

Each heading also carries the benchmark's name and the `fast` argument. Both benchmarks run once with the fast search and once with the plain one, and without that label four groups of boards would be hard to tell apart. The name comes in as a parameter of `TimeDecisions`. Newer versions of the library can probably report it from the state, but I do not want to depend on which version is installed, and the two callers know their own names.

The option itself cannot go through `BENCHMARK_MAIN()`, whose generated `main` refuses arguments the library does not know. So the file gets a `main` of its own that does the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `TakeSlowestOption` takes our argument out of `argv` and closes the gap, so the library sees only what is meant for it. An environment variable would have avoided the custom `main`, but it is easy to leave set by accident and does not appear in the command that produced a report.

For parsing I use `std::from_chars` on the text after the equals sign and require that it consumes all of it. `--slowest=3` sets `SlowestShown` to 3. `--slowest=3x` stops at the x, `--slowest=` has no digits and `--slowest=-1` is no unsigned number, so all three print the message and the program returns 1 before any benchmark starts. That matters because building the positions probably takes a while, and a typing mistake should not cost that time. A bare `--slowest` does not match the prefix, stays in `argv` and is refused by the library's own check.

With `--benchmark_repetitions` the benchmark function runs once per repetition, so the boards are printed for each of them. I leave that alone: times vary between repetitions, and seeing the same position at the top each time is useful in itself. Within one run the vectors are cleared at each iteration, so what is printed always belongs to the same pass as the counters.

There is little to pin down with an automatic test, since the times differ from run to run. By hand I would check that a run without the option gives the same counters and no boards, and that `--slowest=2` with a filter on `BM_HeavyDecisions` prints two boards for each value of `fast`. In each board the star should stand where the heading's column and row say. I would also check that `--slowest=3x` ends with exit code 1, and that the library's own flags still work when placed before or after ours.

@@ -11,13 +11,23 @@
 //
 // The heavy set: the decisions with the most plain searches that we could find, timed on their
 // own, since the corpus holds only a few of them (see Heavy).
+//
+// With --slowest=N on the command line, next to the library's own options, both decision
+// benchmarks also write their N slowest decisions to the error output: the board, the colour to
+// move, the chosen move, the time and the searches. The results on the standard output stay as
+// they are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "GameBoard.h"
@@ -27,6 +37,9 @@
 
 constexpr int32_t GameDepth = 16;
 constexpr size_t CorpusSize = 2000;
+
+// How many of its slowest decisions each decision benchmark shows; set by --slowest=N.
+size_t SlowestShown = 0;
 
 struct TPosition {
   TGameBoard Engine;
@@ -147,15 +160,73 @@
   return values[index];
 }
 
+// The move a timed decision chose; (0, 0) when it found none.
+struct TMove {
+  int32_t Column, Row;
+};
+
+// Writes a position to the error output, column 1 at the left and row 1 at the top: X is Black,
+// O is White, a dot is empty and the star is the chosen move.
+void PrintPosition(const TGameBoard& engine, const TMove& move) {
+  std::fprintf(stderr, "   ");
+  for (int32_t column = 1; column <= BoardSize; ++column)
+    std::fprintf(stderr, "%3d", column);
+  std::fputc('\n', stderr);
+  for (int32_t row = 1; row <= BoardSize; ++row) {
+    std::fprintf(stderr, "%3d", row);
+    for (int32_t column = 1; column <= BoardSize; ++column) {
+      const uint8_t cell = engine.Board[column][row];
+      char mark = '.';
+      if (column == move.Column && row == move.Row)
+        mark = '*';
+      else if (cell == CellBlack)
+        mark = 'X';
+      else if (cell == CellWhite)
+        mark = 'O';
+      std::fprintf(stderr, "%3c", mark);
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
+// Writes the SlowestShown slowest decisions to the error output, the slowest first. The times,
+// searches and moves stand in the order of the decisions.
+template <class TDecisions>
+void ShowSlowest(const char* name, bool fast, const TDecisions& decisions,
+                 const std::vector<double>& latencies, const std::vector<double>& calls,
+                 const std::vector<TMove>& moves) {
+  std::vector<size_t> order(latencies.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&latencies](size_t a, size_t b) { return latencies[a] > latencies[b]; });
+  const size_t shown = std::min(SlowestShown, order.size());
+  for (size_t rank = 0; rank < shown; ++rank) {
+    const size_t index = order[rank];
+    const TMove& move = moves[index];
+    const std::string choice = move.Column == 0
+                                   ? "no move"
+                                   : "plays column " + std::to_string(move.Column) + ", row " +
+                                         std::to_string(move.Row);
+    std::fprintf(stderr, "\n%s fast:%d, slowest %zu of %zu: decision %zu of %zu\n", name,
+                 fast ? 1 : 0, rank + 1, shown, index + 1, order.size());
+    std::fprintf(stderr, "%.1f us, %.0f searches, %s to move, %s\n", latencies[index],
+                 calls[index], TGameBoard::ColourName(decisions[index].Colour), choice.c_str());
+    PrintPosition(decisions[index].Engine, move);
+  }
+}
+
 // Decides each position once, timed on its own, with the fast or the plain search, and puts the
-// spread of times and searches in the benchmark's counters.
+// spread of times and searches in the benchmark's counters. The slowest decisions are shown
+// under the benchmark's name when --slowest asks for them.
 template <class TDecisions>
-void TimeDecisions(benchmark::State& state, const TDecisions& decisions) {
+void TimeDecisions(benchmark::State& state, const char* name, const TDecisions& decisions) {
   const bool fast = state.range(0) == 1;
   std::vector<double> latencies, calls;
+  std::vector<TMove> moves;
   for (auto _ : state) {
     latencies.clear();
     calls.clear();
+    moves.clear();
     for (const auto& decision : decisions) {
       TGameBoard engine = decision.Engine;
       engine.UseFastSearch = fast;
@@ -166,6 +237,7 @@
       benchmark::DoNotOptimize(column);
       latencies.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
       calls.push_back(static_cast<double>(engine.ForcedWinCalls));
+      moves.push_back({column, row});
     }
   }
   state.counters["positions"] = static_cast<double>(decisions.size());
@@ -179,12 +251,13 @@
   for (double count : calls)
     total += count;
   state.counters["calls_total"] = total;
+  ShowSlowest(name, fast, decisions, latencies, calls, moves);
 }
 
 // One iteration decides every position of the corpus once: with the fast search (argument 1),
 // the engine's own way, or with the plain search it is checked against (argument 0).
 void BM_ChooseMove(benchmark::State& state) {
-  TimeDecisions(state, Corpus());
+  TimeDecisions(state, "BM_ChooseMove", Corpus());
 }
 BENCHMARK(BM_ChooseMove)
     ->ArgName("fast")
@@ -196,7 +269,7 @@
 // Each heavy decision timed on its own with the fast search (argument 1) or the plain one (0);
 // set_up_wins says how many of them find a set-up win.
 void BM_HeavyDecisions(benchmark::State& state) {
-  TimeDecisions(state, Heavy());
+  TimeDecisions(state, "BM_HeavyDecisions", Heavy());
   double setUpWins = 0;
   for (const THeavyDecision& decision : Heavy())
     setUpWins += decision.SetUpWin;
@@ -225,6 +298,37 @@
 }
 BENCHMARK(BM_PlaceStone);
 
+// Takes --slowest=N out of the arguments, so that the library sees only its own, and sets
+// SlowestShown. false, with a message on the error output, when N is not a whole number.
+bool TakeSlowestOption(int& argc, char** argv) {
+  constexpr std::string_view Option = "--slowest=";
+  int kept = std::min(argc, 1);
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument.substr(0, Option.size()) != Option) {
+      argv[kept++] = argv[index];
+      continue;
+    }
+    const std::string_view digits = argument.substr(Option.size());
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, SlowestShown);
+    if (result.ec != std::errc() || result.ptr != end) {
+      std::fprintf(stderr, "--slowest wants a whole number, not \"%s\"\n", digits.data());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --slowest option taken out first.
+int main(int argc, char** argv) {
+  if (!TakeSlowestOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
